DeviceMonitor can judge a hidraw device by the wrong ids. Behind a USB receiver or Bluetooth adapter, it takes the receiver's or adapter's vendor and product id. Matching must rest on the ids the HID device itself reports, so a board's arrival is not missed or falsely announced.

DeviceIds first looks for the nearest usb_device ancestor of the hidraw device and, if idVendor and idProduct parse, returns those. It only reads HID_ID from the HID parent when that fails. For a board plugged straight into a port this works, because the nearest usb_device is the board. For a HID device that hangs below a wireless receiver, or below a Bluetooth adapter that is itself on USB, the nearest usb_device is the receiver or the adapter. The function then succeeds with ids that belong to other hardware, and HID_ID is not consulted.

Take a receiver with ids 1234:0001 and, behind it, a device whose HID_ID is "0003:0000B7C4:00009A2E". The present code yields 0x1234 and 0x0001, so a monitor for B7C4:9A2E does not recognise the device, while a monitor for 1234:0001 would wrongly accept it. Reading HID_ID yields 0xB7C4 and 0x9A2E. For a directly attached board with those ids, both ways give the same pair, since the kernel's USB HID driver fills HID_ID from the device descriptor.

Swapping the two lookups and keeping the USB ancestor as a fallback is the smaller step, but I don't want it. When HID_ID cannot be read, the device is probably on its way out, and the receiver above it may well still be present. The fallback would then bring back exactly the wrong ids. The HID parent is the one source that describes the device itself, so DeviceIds should ask only that and return false otherwise. The consequence is that a device without a readable HID_ID no longer matches through a USB ancestor.

Removal should not suffer for devices already recorded, because it is recognised from the remembered syspaths and devnodes; the comment there should name HID_ID as the attribute that may be unreadable. Notices sent through PostDeviceNotice carry their ids as arguments, so the emulated board is unaffected. A test would need a virtual HID device or a mocked sysfs tree. It should pin down that a child behind a receiver matches by its own ids and not the receiver's, and that a directly attached board still matches.

@@ -45,18 +45,13 @@
     return ParseHex(first + 1, vendor) && ParseHex(second + 1, product);
 }
 
-// Reads the vendor and product ids of a hidraw device from its USB parent, else from its HID
-// parent's HID_ID. False when neither can be read (e.g. the device is gone already).
+// Reads the vendor and product ids of a hidraw device from its HID parent's HID_ID, which
+// describes the device itself. The nearest USB ancestor is not asked: for a device behind a
+// wireless receiver or a Bluetooth adapter that is the receiver or the adapter. False when
+// HID_ID cannot be read (e.g. the device is gone already).
 bool DeviceIds(udev_device* dev, unsigned long& vendor, unsigned long& product) {
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-        if (ParseHex(udev_device_get_sysattr_value(usb, "idVendor"), vendor) &&
-            ParseHex(udev_device_get_sysattr_value(usb, "idProduct"), product))
-            return true;
-    }
-    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
-        if (ParseHidId(udev_device_get_property_value(hid, "HID_ID"), vendor, product)) return true;
-    }
-    return false;
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    return hid && ParseHidId(udev_device_get_property_value(hid, "HID_ID"), vendor, product);
 }
 
 std::string OrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
@@ -76,7 +71,7 @@
     std::deque<Notice> queue;
 
     // Matching hidraw devices seen so far: syspath -> sysname, devnode -> sysname. On removal
-    // the parents' attributes may be unreadable, so removal is recognised from these.
+    // the HID parent's HID_ID may be unreadable, so removal is recognised from these.
     std::map<std::string, std::string> knownSyspaths;
     std::map<std::string, std::string> knownDevnodes;
 
